The host tests build their stereo source by hand from two vectors. Nothing in this file checks how interleaved samples become the left and right channels, and no case tries a plug-in with one input and two outputs. A swapped channel or a wrong stride there would reach a plug-in unnoticed by these tests. Please cover mono, stereo and three-channel interleaved input, including the sample rate it carries. Also cover a one-input, two-output plug-in that processes such a source over two consecutive blocks. The existing checks should stay as they are, and the program's behaviour should not change.

The existing BlockBuffers case starts from a StereoAudio whose left is {1, 2, 3} and whose right is {4, 5, 6}, both assigned directly. That suits a test of the buffers, but it skips the step before them. The host has a function for that step, stereoFromInterleaved, which takes a sample pointer, a frame count, a channel count and a sample rate. Its contract is that mono is duplicated to both channels, and that only the first two of more than two channels are kept.

Because the source is assigned by hand, an error in that splitting cannot show up in the BlockBuffers case. Suppose the function returned the channels of a stereo file swapped, or stepped by two samples per frame when there are three channels. The hand-made vectors would still hold the same values, and the checks on them would give the same result. This is a gap in the tests. I have no evidence that the function itself is wrong.

The second gap is the shape of the plug-in. The name of the existing case says that the source fills two inputs, so it does not describe a plug-in with a single input. The declared behaviour of BlockBuffers is that input 0 gets the left channel, and that outputs 0 and 1 are left and right, with a single output feeding both. A plug-in with one input and two outputs exercises a different part of that contract, and it is an ordinary shape for a mono-to-stereo effect.

I want the splitting checked by itself first, so that a failure points at the right function. One array of six samples, 0.5, -0.5, 0.25, -0.25, 0.125 and -0.125, can be read three ways: as six mono frames, three stereo frames, or two frames of three channels. Every total is six samples, so no reading runs past the array. The values are exact in binary floating point, so plain equality is safe and no tolerance is needed.

The expected values follow from the contract. Read as stereo, left is 0.5, 0.25, 0.125 and right is -0.5, -0.25, -0.125. Read as three channels, the frames are (0.5, -0.5, 0.25) and (-0.25, 0.125, -0.125), so left is 0.5, -0.25 and right is -0.5, 0.125. A wrong stride of two would give 0.25 as the second left sample instead of -0.25, so the test would fail. Today no check here looks at either value. Each reading also uses its own sample rate, 22050, 48000 or 96000, all different from the 44100 that StereoAudio starts with, so a forgotten rate would be caught as well.

The block case then joins the two steps. The interleaved samples 1 to 6 give left 1, 3, 5 and right 2, 4, 6. With a block of two frames, the first block must put 1 and 3 into the only input. The second block starts at frame 2, so it must hold 5 followed by silence, because the source has three frames. Between the two blocks the test writes 0.5 and -0.5 to the two outputs and reads them back through leftOutput and rightOutput. That shows the outputs are separate and in the right order, and it leaves stale samples for the second prepare to clear on both outputs.

I considered building the existing case's source from interleaved samples instead. That would mix two causes of failure in one test and alter checks that are useful as they stand, so a separate case is better. I also leave out zero channels and empty input, since the contract says nothing about them and a test would have to guess the answer.

The only other needs are small. The test now names StereoAudio's function and std::vector directly, so it should include both headers itself and not rely on block_buffers.h to bring them in. The opening comment lists the parts under test, so it should mention the stereo source made from interleaved samples. I leave its mention of sample-rate conversion alone, because that is a separate subject.

@@ -1,11 +1,13 @@
-// Smaller parts of the host: option parsing, JSON text, the block buffers a
-// plug-in processes in place of the source, the host callback's answers, and
-// sample-rate conversion.
+// Smaller parts of the host: option parsing, JSON text, the stereo source made
+// from interleaved samples, the block buffers a plug-in processes in place of
+// the source, the host callback's answers, and sample-rate conversion.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
-
+#include <vector>
+
+#include "audio_file/stereo_audio.h"
 #include "cli/render_options.h"
 #include "formats/json_writer.h"
 #include "host_error.h"
@@ -95,6 +97,26 @@
     EXPECT_EQ(out.str(), "{\n  \"n\": -3,\n  \"list\": [\n    0.5,\n    true\n  ],\n  \"empty\": {}\n}\n");
 }
 
+TEST(StereoAudio, InterleavedSamplesSplitIntoLeftAndRight) {
+    // The same six samples are read as six mono, three stereo and two three-channel frames.
+    const float samples[] = {0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f};
+    StereoAudio mono = stereoFromInterleaved(samples, 6, 1, 22050.0);
+    EXPECT_EQ(mono.sampleRate, 22050.0);
+    EXPECT_EQ(mono.left, (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f}));
+    EXPECT_EQ(mono.right, mono.left);
+
+    StereoAudio stereo = stereoFromInterleaved(samples, 3, 2, 48000.0);
+    EXPECT_EQ(stereo.sampleRate, 48000.0);
+    EXPECT_EQ(stereo.left, (std::vector<float>{0.5f, 0.25f, 0.125f}));
+    EXPECT_EQ(stereo.right, (std::vector<float>{-0.5f, -0.25f, -0.125f}));
+
+    // The third channel, 0.25 and -0.125, is dropped.
+    StereoAudio wide = stereoFromInterleaved(samples, 2, 3, 96000.0);
+    EXPECT_EQ(wide.sampleRate, 96000.0);
+    EXPECT_EQ(wide.left, (std::vector<float>{0.5f, -0.25f}));
+    EXPECT_EQ(wide.right, (std::vector<float>{-0.5f, 0.125f}));
+}
+
 TEST(BlockBuffers, SourceFillsTwoInputsThenSilenceAndOutputsStartCleared) {
     StereoAudio source;
     source.left = {1, 2, 3};
@@ -117,6 +139,25 @@
     // Start frame 7 lies past the source's end, so the inputs hold only silence.
     buffers.prepare(source, 7, 2);
     EXPECT_EQ(buffers.inputs()[0][0], 0.0f);
+}
+
+TEST(BlockBuffers, OneInputTakesTheLeftChannelAndTwoOutputsStaySeparate) {
+    const float samples[] = {1, 2, 3, 4, 5, 6};
+    StereoAudio source = stereoFromInterleaved(samples, 3, 2, 44100.0);
+    BlockBuffers buffers(1, 2, 2);
+    buffers.prepare(source, 0, 2);
+    EXPECT_EQ(buffers.inputs()[0][0], 1.0f);
+    EXPECT_EQ(buffers.inputs()[0][1], 3.0f);
+    buffers.outputs()[0][0] = 0.5f;
+    buffers.outputs()[1][0] = -0.5f;
+    EXPECT_EQ(buffers.leftOutput()[0], 0.5f);
+    EXPECT_EQ(buffers.rightOutput()[0], -0.5f);
+    // The second block holds the last source frame, then silence, and both outputs are cleared.
+    buffers.prepare(source, 2, 2);
+    EXPECT_EQ(buffers.inputs()[0][0], 5.0f);
+    EXPECT_EQ(buffers.inputs()[0][1], 0.0f);
+    EXPECT_EQ(buffers.leftOutput()[0], 0.0f);
+    EXPECT_EQ(buffers.rightOutput()[0], 0.0f);
 }
 
 TEST(HostCallback, AnswersVersionTimeAndCapabilitiesForItsPlugin) {
